asksForTextOnly disagrees with QCommandLineParser in two cases. It takes the word after --midi-api for an option, although that word is the backend name, and it misses joined short options such as -hv. It should agree there, because its answer decides whether the program needs a window system.

asksForTextOnly compares each argv entry with a fixed set of strings and stops at "--". It looks at one entry at a time, so it does not know that --midi-api takes a value, and it recognises a short option only when it stands alone. QCommandLineParser handles both differently. An option declared with a value name consumes the next argument whatever it looks like, and in its default mode a single dash followed by several letters is a group of short options.

The result matters because a true answer means that the program can do without a window system. For "--midi-api --help" the present loop passes over the first entry, matches the second and returns true, while the parser stores "--help" as the backend name and does not set the help option. For "-hv" no string matches, so the answer is false and --help's short form would need a display. With the new lines the first example gives false and the second gives true.

I cannot simply ask the parser, since this check works on the raw argv before an application object exists. Adding "-hv" and "-vh" to the string list would cover only those two spellings, so I prefer to test that everything after the dash consists of the letters h, v and ?. That covers the single forms too, and a lone "-" must stay excluded. A group with any other letter, such as "-hx", still gives false. For the value, I remember that the previous entry was exactly --midi-api and pass over one entry. Advancing the index inside the body could step past a null entry, whereas a flag leaves the loop condition in charge.

The value has to be passed over before the test for "--", because the parser accepts "--" as a value as well: "--midi-api -- --help" therefore changes from false to true. The form --midi-api=NAME carries its value in the same entry, so nothing after it is passed over. A test should pin these cases down, along with "--midi-api alsa --help" giving true, "-- --help" giving false, and --midi-api as the last entry giving false.

@@ -18,16 +18,30 @@
 
 const QString kMidiApi = QStringLiteral("midi-api");
 
+// True for --help, --help-all and --version, and for -h, -v and -?, alone or joined as in "-hv":
+// the parser reads joined letters as separate options.
+bool isTextOption(const char* a) {
+    for (const char* text : {"--help", "--help-all", "--version"})
+        if (std::strcmp(a, text) == 0) return true;
+    return a[0] == '-' && a[1] != '\0' && std::strspn(a + 1, "hv?") == std::strlen(a + 1);
+}
+
 } // namespace
 
 bool asksForTextOnly(int argc, const char* const* argv) {
     // Starts after the program name and stops at argc or at a null entry. Whatever follows "--" is
-    // an argument, not an option, so "editor -- --help" gives false.
+    // an argument, not an option, so "editor -- --help" gives false. The entry after --midi-api is
+    // its value, whatever it looks like, so "editor --midi-api --help" gives false too.
+    bool isValue = false;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* a = argv[i];
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
         if (std::strcmp(a, "--") == 0) break;
-        for (const char* text : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
-            if (std::strcmp(a, text) == 0) return true;
+        if (isTextOption(a)) return true;
+        isValue = std::strcmp(a, "--midi-api") == 0;
     }
     return false;
 }
